When an export cannot reach the office, most failures give the user the same "not found" message, and the log says nothing. A missing program, a failed start, an office that never answers on its pipe and an office without a desktop all look alike.

Please make each of these four failures leave a warning in the log that says which one it was, with the pipe name or the program involved and the underlying UNO error where there is one. The steps of a connection should also be traceable on request, but quiet by default. Exception messages and timing must stay as they are.

Connect has four places that throw EExportError(NotFoundMessage()): FindProgram gives no path, startDetached() fails, the deadline passes without an answer, or css::frame::Desktop::create raises. The text is identical in all four, so whoever has to explain a failed export cannot tell a missing program from an office that starts but never listens. These causes need quite different remedies.

The information exists, but it is discarded. Resolve catches css::lang::DisposedException and uno::Exception without naming the exception, and returns an empty reference in both cases. The handler around Desktop::create does the same before it throws. UnoErrorText already turns a UNO exception into readable text and falls back to the type name when the message is empty, so nothing new is needed to describe the errors themselves.

One case in Resolve is quieter still. The result of resolver->resolve(url) goes through uno::UNO_QUERY, so a peer that returns some other object yields a null reference without any exception. Another case is UnoUrlResolver::create failing on the local side: that also lands in the uno::Exception handler and is treated as an absent office. Connect then goes on to start an office and wait for it, although the fault lies in this process. Both deserve a description of their own.

I considered putting the cause into the exception message. The EExportError text is for the user, though, and the header promises that exact sentence when no office can be reached, so callers and tests may well depend on it. The log is the right place for the detail, and the thrown messages stay untouched.

For the log I use a QLoggingCategory from QtCore, which the file already builds on. I call it export.calc.office and give it a QtWarningMsg threshold: warnings appear by default, and the debug lines appear only when someone enables export.calc.office.debug. A plain qWarning would offer no such switch, and tracing every connection unconditionally would be noise for people whose export works.

Resolve has to hand its reason to Connect, because only Connect knows whether a failure matters. A first failure is normal when no office is running yet, so Resolve must not warn by itself. I give it a QString &failure parameter that is meaningful when the returned reference is null. It is a function local to this file, so the changed signature affects only the two calls in Connect. The alternative of returning a struct would touch more lines for the same result.

The retry behaviour for a dropped bridge must not move. Today a DisposedException on attempts 1 to 4 sleeps 100 ms times the attempt number, and attempt 5 returns null. I keep that condition and that sleep, and only record the attempt number and the error text before them. Each drop also gets a debug line, since a later success would otherwise hide the fact that the office was dropping bridges.

The polling loop needs some restraint. It sleeps 250 ms per round, so with the default StartWaitMs of 20000 there can be up to about eighty rounds, nearly all with the same failure. I compare each new failure with the previous one and write a debug line only when the text changes. That shows the useful transitions, for example from a refused connection to a dropped bridge, without burying them.

When the deadline passes, the warning should carry what someone would look up next: the process id, the allowed time, the number of tries, the pipe, whether the socket file exists and the last failure. The socket check separates an office that never opened the pipe from one that opened it and did not answer properly, unless an earlier office left its socket behind. startDetached can deliver the process id through its pointer argument, so I pass one; that does not change how the program is launched. The id may belong to a launcher script rather than the office proper, but it is still a starting point.

A missing program has several causes as well, since FindProgram returns an empty string for all of them. A small helper words the reason: no program is set, a path does not exist, a path is not executable, or a bare name has no executable on the PATH. I keep this out of FindProgram, because the workbook export also calls it merely to ask whether an office is available, and a negative answer there is not an error.

Take PipeName "test_1" and Program "/opt/none/soffice", a path that does not exist, with nobody listening. At present Connect throws the NotFoundMessage() text and the log stays empty. With the new lines it throws the same text, and the log first gets a warning that no office answers on pipe test_1, with the UNO error in brackets, and that none can be started because /opt/none/soffice does not exist. With an empty Program the warning ends in "no office program is set" instead.

Now take a StartWaitMs of 0 with a program that starts. The loop body never runs because the deadline has already expired, so the present code throws immediately. It still does so afterwards, and the warning reports 0 tries together with the failure from the first Resolve call. That is why failure is declared before that call and shared with the loop: it is always filled by the time the timeout is reported.

BootstrapLocal and Release get debug lines only. The first states which fundamentalrc is used or what URE_BOOTSTRAP holds in the environment, because a mismatch there explains many odd runtime errors. The second records an error raised while disposing the local runtime, which is swallowed today. Release is noexcept, so that line must not let a UNO exception escape; it only formats one that is already caught. It remains a debug line because an office that closes first is an ordinary event.

A test should install a message handler, connect with an empty Program to a pipe nobody serves, and check both that the exception text is unchanged and that exactly one warning names the pipe. A second case could use a path to a file without execute permission and look for "is not executable". It is also worth checking whether an existing test treats any warning as a failure, since a failed connection now writes one by default. Everything else is text composed on failure paths or behind a disabled category, so a successful export should behave as before.

@@ -12,8 +12,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Several failures share NotFoundMessage; the log tells them apart. Warnings
+// show by default, the steps of a connection only with the logging rule
+// "export.calc.office.debug=true".
+Q_LOGGING_CATEGORY(OfficeLog, "export.calc.office", QtWarningMsg)
+
+// Why TCalcOffice::FindProgram has no path for `program`, for the log.
+QString NoProgramReason(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no office program is set");
+    if (!program.contains(u'/'))
+        return QStringLiteral("there is no executable %1 on the PATH").arg(program);
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("%1 does not exist").arg(program);
+    return QStringLiteral("%1 is not executable").arg(program);
+}
+
 QString NotFoundMessage()
 {
     return QStringLiteral("Open Office Calc/Libre Office Calc not found.");
@@ -41,9 +60,14 @@
 // installation, found through its fundamentalrc.
 uno::Reference<uno::XComponentContext> BootstrapLocal()
 {
-    if (!qEnvironmentVariableIsSet("URE_BOOTSTRAP"))
-        rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"),
-                            ToOUString(QStringLiteral("vnd.sun.star.pathname:" OL_OFFICE_PROGRAM_DIR "/fundamentalrc")));
+    if (!qEnvironmentVariableIsSet("URE_BOOTSTRAP")) {
+        const QString rc = QStringLiteral("vnd.sun.star.pathname:" OL_OFFICE_PROGRAM_DIR "/fundamentalrc");
+        qCDebug(OfficeLog).noquote() << "Starting the UNO runtime from" << rc;
+        rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"), ToOUString(rc));
+    } else {
+        qCDebug(OfficeLog).noquote() << "Starting the UNO runtime from URE_BOOTSTRAP of the environment:"
+                                     << qEnvironmentVariable("URE_BOOTSTRAP");
+    }
     try {
         return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const uno::Exception &e) {
@@ -54,9 +78,10 @@
     }
 }
 
-// The office's component context, or null when nothing answers on the pipe.
+// The office's component context, or null when nothing answers on the pipe;
+// `failure` then says what went wrong, for the log.
 uno::Reference<uno::XComponentContext> Resolve(const uno::Reference<uno::XComponentContext> &local,
-                                               const QString &pipeName)
+                                               const QString &pipeName, QString &failure)
 {
     const rtl::OUString url = ToOUString(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName));
     // A busy office can drop a new bridge while it is still being set up
@@ -65,13 +90,19 @@
     for (int attempt = 1;; ++attempt) {
         try {
             const uno::Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
-            return uno::Reference<uno::XComponentContext>(resolver->resolve(url), uno::UNO_QUERY);
-        } catch (const css::lang::DisposedException &) {
+            const uno::Reference<uno::XComponentContext> remote(resolver->resolve(url), uno::UNO_QUERY);
+            if (!remote.is())
+                failure = QStringLiteral("the peer answers, but not with a component context");
+            return remote;
+        } catch (const css::lang::DisposedException &e) {
+            failure = QStringLiteral("the bridge was dropped on attempt %1: ").arg(attempt) + UnoErrorText(e);
+            qCDebug(OfficeLog).noquote() << "Pipe" << pipeName << "-" << failure;
             if (attempt == 5)
                 return {};
             QThread::msleep(100 * attempt);
-        } catch (const uno::Exception &) {
+        } catch (const uno::Exception &e) {
             // No connection, or a peer that is no office: both mean no office here.
+            failure = UnoErrorText(e);
             return {};
         }
     }
@@ -144,11 +175,19 @@
 
 void TCalcOffice::Connect(const TCalcOfficeAccess &access)
 {
-    FRemote = Resolve(FLocal, access.PipeName);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString failure;
+    FRemote = Resolve(FLocal, access.PipeName, failure);
     if (!FRemote.is()) {
+        qCDebug(OfficeLog).noquote() << "No office answers yet on pipe" << access.PipeName << "-" << failure;
         const QString program = FindProgram(access.Program);
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            qCWarning(OfficeLog).noquote()
+                << QStringLiteral("No office answers on pipe %1 (%2), and none can be started: %3")
+                       .arg(access.PipeName, failure, NoProgramReason(access.Program));
             throw EExportError(NotFoundMessage());
+        }
         QStringList args{QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(access.PipeName),
                          QStringLiteral("--norestore"), QStringLiteral("--nologo"), QStringLiteral("--nodefault")};
         if (access.Headless)
@@ -159,23 +198,53 @@
         office.setArguments(args);
         office.setStandardOutputFile(QProcess::nullDevice());
         office.setStandardErrorFile(QProcess::nullDevice());
-        if (!office.startDetached())
+        qint64 pid = 0;
+        if (!office.startDetached(&pid)) {
+            qCWarning(OfficeLog).noquote()
+                << QStringLiteral("The office program %1 could not be started with the arguments %2")
+                       .arg(program, args.join(u' '));
             throw EExportError(NotFoundMessage());
+        }
         FStarted = true;
+        qCDebug(OfficeLog).noquote() << "Started" << program << "as process" << pid << "with the arguments"
+                                     << args.join(u' ');
         const QDeadlineTimer deadline(access.StartWaitMs);
+        int tries = 0;
         while (!FRemote.is() && !deadline.hasExpired()) {
             QThread::msleep(250);
             CheckPipeOwner(access.PipeName);
-            FRemote = Resolve(FLocal, access.PipeName);
-        }
-        if (!FRemote.is())
+            const QString lastFailure = failure;
+            FRemote = Resolve(FLocal, access.PipeName, failure);
+            ++tries;
+            // Most tries fail like the one before: only a new failure gets a line.
+            if (!FRemote.is() && failure != lastFailure)
+                qCDebug(OfficeLog).noquote() << "Still no office after" << elapsed.elapsed() << "ms -" << failure;
+        }
+        if (!FRemote.is()) {
+            // Without a socket the office never opened the pipe; with one it
+            // did, or an earlier office left it behind.
+            const QString socketState = QFileInfo::exists(PipeSocketPath(access.PipeName))
+                ? QStringLiteral("its socket exists")
+                : QStringLiteral("its socket does not exist");
+            qCWarning(OfficeLog).noquote()
+                << QStringLiteral("The office started as process %1 did not answer in the %2 ms it is given "
+                                  "(tries: %3) on pipe %4, %5: %6")
+                       .arg(pid)
+                       .arg(access.StartWaitMs)
+                       .arg(tries)
+                       .arg(access.PipeName, socketState, failure);
             throw EExportError(NotFoundMessage());
+        }
     }
     try {
         FDesktop = css::frame::Desktop::create(FRemote);
-    } catch (const uno::Exception &) {
+    } catch (const uno::Exception &e) {
+        qCWarning(OfficeLog).noquote() << QStringLiteral("The office on pipe %1 answers, but gives no desktop: %2")
+                                              .arg(access.PipeName, UnoErrorText(e));
         throw EExportError(NotFoundMessage());
     }
+    qCDebug(OfficeLog).noquote() << "Connected on pipe" << access.PipeName << "after" << elapsed.elapsed() << "ms to"
+                                 << (FStarted ? "an office started for it" : "an office already running");
 }
 
 TCalcOffice::~TCalcOffice()
@@ -192,8 +261,9 @@
         const uno::Reference<css::lang::XComponent> local(FLocal, uno::UNO_QUERY);
         if (local.is())
             local->dispose();
-    } catch (const uno::Exception &) {
+    } catch (const uno::Exception &e) {
         // The office went away first: nothing is left to close.
+        qCDebug(OfficeLog).noquote() << "Closing the bridge to the office failed:" << UnoErrorText(e);
     }
     FLocal.clear();
 }
